A front-end room model drawn with the warp-gate effect only gets the effect when its mesh is the root of the loaded tree or the root's first child. A mesh under a deeper group, or a second mesh beside the first, keeps its plain material, so the model shows the effect in part or not at all. We want every mesh in the loaded tree to get the full warp-gate treatment, including meshes below a root that is itself a mesh. A model without any mesh must still be placed with its materials unchanged.

gmUIModelEffects::Initialise picks at most one node to rewire. It casts m_displayModel to gxMeshSurface, and if that fails it tries the same cast on m_displayModel->GetFirstChild(). That one surface receives the render behaviour, the display list index, the shader block on its geometry sets and the texture rearrangement. The comment says openly that deeper nodes are not searched, and the code also ignores siblings of the first child and anything below a root that is a mesh.

The cause is therefore the selection, not the rewiring. The treatment of the chosen surface is complete: the element's texture goes from slot 0 to slot 1, and the screen copy goes into slot 0. But how an artist groups a model decides whether a mesh receives it. Nothing signals the miss, because the model is still optimised, parented and positioned, so a badly nested gate simply looks like an ordinary prop.

Take a tree whose root is a group, whose first child is another group, and whose only mesh M sits under that child with texture T in slot 0. Today both casts give null, the whole block is skipped, and M keeps T in slot 0 and its old shader block. After the change M is found, slot 1 holds T, slot 0 holds the downsampled screen, and its geometry sets carry the block of c_shaderBlock. Now take a group with two mesh children, M1 and M2. Today only M1 is rewired, whereas afterwards both are, each with its own texture in slot 1.

I considered searching deeper only when the root and its first child are not meshes, and still stopping at the first hit. That would rescue the first example but not the second, and the result would still depend on the order of the children. The effect belongs to the model as a whole, so I want all of its meshes treated alike. The consequence is that a model whose root is a mesh with further meshes below it also changes its look, which is what the task asks for.

I collect the meshes into a vector before touching any of them. The walk uses GetFirstChild and GetNextChild and lists a node before its children, so the mesh that is chosen today is also the first one in the list. Collecting first also keeps an existing property: the UI shader group is loaded only when there is something to rewire. If I rewired during the walk, I would have to load the group up front even for a tree without a mesh, or check on every visit whether it is loaded. The block and the screen copy are the same for all meshes, so one lookup of each is enough.

The per-mesh work moves into a file-local function that takes the surface, the block and the screen copy. Each mesh gets its own gmUIWarpGateEffectRenderBehaviour, because the behaviour is passed with kBehaviourBound, which probably ties its lifetime to the node. Sharing one object between several nodes would then risk deleting it more than once. The phase of the shimmer follows the front end's clock, so separate behaviours should stay in step, though that is worth a look on a model with several meshes.

The order inside an element must survive the move: slot 1 is filled from slot 0 before slot 0 is overwritten. Each node is visited once, and each element has its own surface properties, so no element has its textures moved twice. A geometry set shared by two elements would just receive the same block again. All of this must also stay ahead of gxSceneOptimiser::Optimise, since that step probably builds the state blocks from whatever textures the elements hold at that moment. Its flags already include recursion, so deeper meshes need nothing extra there.

The fallbacks stay as they are. Without a shader manager the block is 0, and without an effects manager slot 0 becomes null, now for each mesh in the tree. An empty list skips the rewiring, and the model is still optimised, parented and positioned. The comments that speak of a single mesh have to follow the new behaviour.

A test should build a tree with a mesh two levels down and another beside the first child, then check both texture slots, the shader block, the display list index and the presence of a render behaviour on each. It should also check that two meshes hold different behaviour objects. A third case should use a mesh root with a mesh child, and a fourth a tree of plain nodes, which must still end up parented and at its "Position".

@@ -1,8 +1,8 @@
 /*
- * Loads a model and rewires its mesh so that the warp-gate shader can combine a copy of the screen
+ * Loads a model and rewires its meshes so that the warp-gate shader can combine a copy of the screen
  * with the model's own texture. Initialise replaces the base version completely and does not call
  * LoadModel, whose constants are those of the base class. Shader block, render behaviour and
- * textures are set on the mesh first; the tree is then optimised, parented and positioned. Unlike
+ * textures are set on every mesh first; the tree is then optimised, parented and positioned. Unlike
  * the base loader it does not hide the model.
  */
 #include "game/ui/room/GM_UIModelEffects.h"
@@ -24,6 +24,36 @@
 #include "graphics/scene/GX_SceneOptimiser.h"
 #include "graphics/scene/GX_SurfaceProperties.h"
 
+#include <vector>
+
+namespace {
+
+// Appends every mesh of the tree at `node`: the node itself first, then its children's trees in list order.
+void CollectMeshes(gxSceneNode* node, std::vector<gxMeshSurface*>& meshes) {
+  if (auto* mesh = dynamic_cast<gxMeshSurface*>(node)) meshes.push_back(mesh);
+  for (gxSceneNode* child = node->GetFirstChild(); child != nullptr; child = node->GetNextChild(child)) {
+    CollectMeshes(child, meshes);
+  }
+}
+
+// Gives one mesh its own warp-gate behaviour, the display list, the shader block and the two textures.
+void ApplyWarpGate(gxMeshSurface& surface, unsigned int block, gxTexture* screenCopy) {
+  surface.SetRenderBehaviour(new gmUIWarpGateEffectRenderBehaviour, kBehaviourBound);
+  surface.SetDisplayListIndex(gmUIModelEffects::c_meshDisplayList);
+  for (int i = 0; i < surface.GetElementCount(); ++i) {
+    gxMeshElement& element = surface.GetElement(i);
+    if (gxGeometrySet* geometry = element.GetGeometrySet()) geometry->SetShaderBlock(block);
+    if (gxSurfaceProperties* properties = element.GetSurfaceProperties()) {
+      // The order matters: the model's texture moves from slot 0 to slot 1 before the screen copy
+      // overwrites slot 0. Swapped, both slots would hold the screen copy.
+      properties->SetTexture(1, properties->GetTexture(0));
+      properties->SetTexture(0, screenCopy);
+    }
+  }
+}
+
+}  // namespace
+
 void gmUIModelEffects::Initialise(dbObject* object) {
   gmTextureArchive* textures = gmTextureArchive::GetInstance();
   const int savedClass = textures != nullptr ? textures->GetClassForNewTextures() : 0;
@@ -38,11 +68,10 @@
                                                                          c_fileType, c_lightingDomain, c_displayList))
                                       : nullptr;
   if (m_displayModel != nullptr) {
-    auto* surface = dynamic_cast<gxMeshSurface*>(m_displayModel);
-    // The mesh may be the root or its first child; deeper ones are not searched. If neither is a
-    // mesh, the model is still placed, with its materials unchanged.
-    if (surface == nullptr) surface = dynamic_cast<gxMeshSurface*>(m_displayModel->GetFirstChild());
-    if (surface != nullptr) {
+    // If the tree holds no mesh, the model is still placed, with its materials unchanged.
+    std::vector<gxMeshSurface*> meshes;
+    CollectMeshes(m_displayModel, meshes);
+    if (!meshes.empty()) {
       gmShaderManager* shaders = gmShaderManager::GetInstance();
       unsigned int block = 0;
       if (shaders != nullptr) {
@@ -51,21 +80,10 @@
         shaders->LoadShaderGroup(gmShaderGroup_UI);
         block = shaders->GetShaderBlock(gmShaderGroup_UI, c_shaderBlock);
       }
-      surface->SetRenderBehaviour(new gmUIWarpGateEffectRenderBehaviour, kBehaviourBound);
-      surface->SetDisplayListIndex(c_meshDisplayList);
+      // Without an effects manager slot 0 of every element becomes null.
       gmCreatureEffectsManager* effects = gmCreatureEffectsManager::s_instance;
       gxTexture* screenCopy = effects != nullptr ? effects->GetDownsampledScreenTexture() : nullptr;
-      for (int i = 0; i < surface->GetElementCount(); ++i) {
-        gxMeshElement& element = surface->GetElement(i);
-        if (gxGeometrySet* geometry = element.GetGeometrySet()) geometry->SetShaderBlock(block);
-        if (gxSurfaceProperties* properties = element.GetSurfaceProperties()) {
-          // The order matters: the model's texture moves from slot 0 to slot 1 before the screen
-          // copy overwrites slot 0. Swapped, both slots would hold the screen copy. Without an
-          // effects manager slot 0 becomes null.
-          properties->SetTexture(1, properties->GetTexture(0));
-          properties->SetTexture(0, screenCopy);
-        }
-      }
+      for (gxMeshSurface* mesh : meshes) ApplyWarpGate(*mesh, block, screenCopy);
     }
     gxSceneOptimiser::Optimise(m_displayModel, gmUIModelAnimating::c_optimiseFlags, nullptr);
     if (m_parent != nullptr) m_displayModel->SetParent(m_parent, 0);
